The tests of how a backup run ends leave two gaps. The program can state on its own which folders were saved whole, in part or not at all, but no test looks at that text directly. The table of end-of-run boxes can only hold runs that went to their end, so it says nothing about a stopped one, and it never checks that a short box comes without details. Please cover the folder states for saved, failed and stopped runs, and let the box table hold stopped runs too. No existing check may be lost.

The end of a backup run is told in three ways. `endOfRunMessage` fills a box, `runReport` writes the log text, and `folderStates` gives the lines that say which folders were saved whole, in part or not at all. The tests compare the first two with exact French strings. The third is a public function declared beside them, yet it is only exercised as far as the other two happen to show the same lines.

The second gap lies in `MessageCase`. It holds a vector of `FolderResult`, and the `EndOfRun` test wraps that vector as `{param.folders, {}, false}`. The list of folders never started is therefore always empty and the stopped flag is always false, so no case in that table can describe a stopped run. The test also compares kind, text and title but leaves `details` alone, although each of its texts is short enough to be shown whole.

The table can be opened up by letting a case carry a whole `RunOutcome`. `ReportCase` already does this for the log, so the notation is familiar: folders, folders not started, stopped flag. The five present cases become `{..., {}, false}`, which is exactly what the test body built for them. They keep their expected kind, text and title, so the move loosens nothing.

I considered a separate fixture for stopped boxes next to `EndOfRun`. It would need the same fields and the same comparisons, and the two would drift apart. Adding only a not-started list and a flag to `MessageCase` would also work, but that would spell out the members of `RunOutcome` a second time.

For `folderStates`, a third table with its own outcomes would repeat the nine that the log table already holds. The expected log texts have a regular shape: an opening sentence, a blank line, the states, and then possibly another blank line with problems or the sentence on unchanged files. The states are therefore already written down there as the second paragraph. A second parameterised test over the same cases can take that paragraph and compare it with what `folderStates` returns.

That comparison needs two small helpers. `linesOf` splits a text into its lines and drops the blank ones, and `statesIn` returns the lines between the first blank line of a text and the next one, or the end. I compare lines rather than the raw string because the header promises one line for each state that applies and says nothing about a newline before or after them. A test should pin the promise and not a detail that nobody has stated.

For example, take the log case with `Items` saved, `Maps` stopped at 0 of 3 files and `bkupNPC` never started. At present only the full text of `runReport` is compared. With the new test, `statesIn` gives "Sauvegarde complète : Items." and "Pas de sauvegarde : Maps, NPCs." from the expected text, and `folderStates` has to return the same two lines. If it listed `Maps` as partly saved, the failure would point at the states themselves.

The same outcome is a good box case. Under the present `EndOfRun` body, passing those two folder results would drop the not-started NPCs and the stopped flag, so the box would be asked about a different run. With the whole outcome passed through, the case expects a warning titled "Sauvegarde arrêtée", with the opening sentence and those two lines. The second stopped case has one file copied out of three and two folders never started, which gives a partial line followed by a line naming NPCs and Scripts.

I keep both stopped cases to the "TOUT" form without errors. The existing test that stops a real run already fixes the kind, the title and the text layout for that form, so the new expectations rest on something established. For a stopped run of chosen folders, the hand-built test fixes the text only, and I don't want to guess a title for it. For every stopped case, `EndOfRun` also checks that the states in the box match `folderStates`.

The check on `details` follows from what the field means: it holds the whole list when the text sums that list up. None of the seven cases is long enough to be summed up, so an empty string is right for all of them. The real stopped run gets the same check, and its box, its log and `folderStates` must agree on the states.

Order deserves its own test. The states are grouped by how well a folder was saved, not by when it ran. I build an outcome where `Shops` fails with 0 of 0 files, `Maps` then fails after 1 of 2, and `Items` is saved last. The expected lines still start with the saved `Items`, then give the partial `Maps` with its count, then the unsaved `Shops`. A result that simply followed the run would fail there.

Hand-built reports can miss what a real copy puts into its counts, so I also want one run on disk. With the `Items` folder removed and `bkupItems` asked for before `bkupMaps`, the first fails and the second is copied. The expected lines are "Sauvegarde complète : Maps." and "Pas de sauvegarde : Items.". I limit the run to these two folders so that the expectation depends on nothing else in the server folder.

Some arrangement has to follow. `cutShort` is defined after the box table, but the stopped box cases need it, so it moves up beside the general helpers with its body intact. The comment on `MessageCase` says that cases with `all` set expect the "Tout …" wording, which a stopped run does not use, so it has to name that exception. The opening comment should mention `folderStates`, and splitting lines with `std::getline` needs `<sstream>`.

The two hand-built stopped tests keep their place and their text comparisons, and each gains a direct check of the states. The first is the singular form with 1 file out of 20004, and the second is the failed file followed by a folder never started. This touches only tests, so nothing that calls the backup code sees a difference.

@@ -4,9 +4,12 @@
  * callback that can change the shared RunControl (overwrite, cancel) while the run reads it. It
  * returns a RunOutcome holding one FolderResult per folder started, the folders never started, and
  * whether it was stopped. endOfRunMessage turns an outcome into a box's kind, title, text and
- * details, summing up long reports. runReport writes the same outcome as full text.
+ * details, summing up long reports. folderStates says which folders were saved whole, in part or
+ * not at all. runReport writes the same outcome as full text, those states included.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "launcher/backup/backup_run.h"
 #include "support/case_name.h"
@@ -47,6 +50,38 @@
     result.report.backup = std::string(folder.backup);
     result.report.errors = std::move(errors);
     return result;
+}
+
+// A folder whose copy failed, or was stopped when there is no error.
+FolderResult cutShort(std::string_view button, std::size_t copied, std::size_t toCopy,
+                      std::vector<std::string> errors = {}) {
+    // With no errors the folder counts as stopped. A folder with errors is marked as not stopped.
+    const bool stopped = errors.empty();
+    auto result = resultOf(button, std::move(errors));
+    result.report.filesCopied = copied;
+    result.report.filesToCopy = toCopy;
+    result.report.cancelled = stopped;
+    return result;
+}
+
+// The lines of a text, without the blank ones.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The folders' states inside a log or a stopped run's box: the lines from the first blank line to
+// the next one, or to the end. The opening sentence comes before them, any problems after.
+std::vector<std::string> statesIn(const std::string& text) {
+    const auto opening = text.find("\n\n");
+    if (opening == std::string::npos) return {};
+    const auto begin = opening + 2;
+    const auto end = text.find("\n\n", begin);
+    return linesOf(end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin));
 }
 
 // One file in each data folder, spelled as on a real server.
@@ -102,6 +137,17 @@
     EXPECT_EQ(server.read("SaveSpell/data.txt"), "spells");
 }
 
+// The folder that fails is asked for first, yet the saved one is named before it.
+TEST(BackupRun, AFolderThatFailedIsListedAsNotSaved) {
+    TempServer server;
+    writeEveryFolder(server);
+    std::filesystem::remove_all(server.root() / "Items");
+    RunControl control;
+    const auto outcome = runBackup(server.store(), {&folderOf("bkupItems"), &folderOf("bkupMaps")}, control);
+    EXPECT_EQ(linesOf(folderStates(outcome)),
+              (std::vector<std::string>{"Sauvegarde complète : Maps.", "Pas de sauvegarde : Items."}));
+}
+
 // Both backups already hold an old copy, so whether each is replaced shows what overwrite was when
 // that folder began.
 TEST(BackupRun, OverwriteIsReadAnewForEachFolder) {
@@ -148,6 +194,8 @@
     outcome.folders.push_back(maps);
     EXPECT_EQ(endOfRunMessage(outcome, false).text,
               "La sauvegarde a été arrêtée.\n\nSauvegarde partielle : Maps (1 fichier copié sur 20004).");
+    EXPECT_EQ(linesOf(folderStates(outcome)),
+              std::vector<std::string>{"Sauvegarde partielle : Maps (1 fichier copié sur 20004)."});
 }
 
 // A stopped run with an error lists the folders by state first. The failed file's folder section
@@ -171,6 +219,24 @@
               "\nPas de sauvegarde : NPCs."
               "\n\nLa sauvegarde de « maps » dans « SaveMaps » n'est pas complète :"
               "\n- impossible de copier « maps\\map2.dat » : le disque est plein");
+    // The states alone, without the problem that the box adds after them.
+    EXPECT_EQ(linesOf(folderStates(outcome)),
+              (std::vector<std::string>{"Sauvegarde partielle : Maps (1 fichier copié sur 3).",
+                                        "Pas de sauvegarde : NPCs."}));
+}
+
+// The states are grouped by how well a folder was saved, whatever order the folders ran in.
+TEST(BackupRun, TheSavedFoldersAreListedBeforeTheOthers) {
+    RunOutcome outcome;
+    // Worst first: not saved at all, then saved in part, then saved whole.
+    outcome.folders = {cutShort("bkupShops", 0, 0, {"le dossier « Shops » est introuvable"}),
+                       cutShort("bkupMaps", 1, 2, {"impossible de copier « maps\\b.dat » : le disque est plein"}),
+                       resultOf("bkupItems")};
+    EXPECT_EQ(linesOf(folderStates(outcome)),
+              (std::vector<std::string>{"Sauvegarde complète : Items.",
+                                        "Sauvegarde partielle : Maps (1 fichier copié sur 2).",
+                                        "Pas de sauvegarde : Shops."}));
+    EXPECT_EQ(statesIn(runReport(outcome, false)), linesOf(folderStates(outcome)));
 }
 
 TEST(BackupRun, ConfigProblemsNameFilesRelativeToTheServerFolder) {
@@ -317,15 +383,19 @@
               "\nSauvegarde complète : Comptes, Classes, Items."
               "\nSauvegarde partielle : Maps (2 fichiers copiés sur 6)."
               "\nPas de sauvegarde : NPCs, Scripts, Shops, Spells, Config.");
+    EXPECT_EQ(message.details, "");
+    // The box, the log and the states alone agree on every folder.
+    EXPECT_EQ(linesOf(folderStates(outcome)), statesIn(message.text));
+    EXPECT_EQ(statesIn(runReport(outcome, true)), statesIn(message.text));
 }
 
 using vorkan::test::operator<<;  // cases print as their `what`
 
 // One end-of-run case. all is passed as endOfRunMessage's second argument, and the cases with it
-// set expect the "Tout …" wording.
+// set expect the "Tout …" wording, unless the run was stopped.
 struct MessageCase {
     const char* what;
-    std::vector<FolderResult> folders;
+    RunOutcome outcome;
     bool all;
     MessageKind kind;
     std::string text;
@@ -337,11 +407,16 @@
 
 TEST_P(EndOfRun, SaysOneMessage) {
     const auto& param = GetParam();
-    // No folder left unstarted and no stop, so only the folder results decide the message.
-    const auto message = endOfRunMessage({param.folders, {}, false}, param.all);
+    const auto message = endOfRunMessage(param.outcome, param.all);
     EXPECT_EQ(message.kind, param.kind);
     EXPECT_EQ(message.text, param.text);
     EXPECT_EQ(message.title, param.title);
+    // Every case is short enough for its text to say all, so none has details.
+    EXPECT_EQ(message.details, "");
+    // Only a stopped run's box lists the folders by state.
+    if (param.outcome.cancelled) {
+        EXPECT_EQ(statesIn(message.text), linesOf(folderStates(param.outcome)));
+    }
 }
 
 // Every table folder, with the errors given only to the one at index failing. An index past the
@@ -356,54 +431,69 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BackupRun, EndOfRun,
-    ::testing::Values(MessageCase{"one folder saved",
-                                  {resultOf("bkupNPC")},
-                                  false,
-                                  MessageKind::Plain,
-                                  "Les NPC's ont bien été sauvegardés!",
-                                  ""},
-                      MessageCase{"everything saved", everyFolderWith(99, {}), true, MessageKind::Information,
-                                  "Tout a bien été sauvegardé", "Succés!"},
-                      MessageCase{"everything saved, some unchanged",
-                                  [] {
-                                      auto folders = everyFolderWith(99, {});
-                                      // Index 3 is Maps. Its unchanged files add a sentence
-                                      // without making the run a warning.
-                                      folders[3].report.filesUnchanged = 40;
-                                      return folders;
-                                  }(),
-                                  true, MessageKind::Information,
-                                  "Tout a bien été sauvegardé\n\n40 fichiers inchangés depuis la sauvegarde "
-                                  "précédente ont été laissés tels quels.",
-                                  "Succés!"},
-                      MessageCase{"one folder failed",
-                                  {resultOf("bkupShops", {"le dossier « Shops » est introuvable"})},
-                                  false,
-                                  MessageKind::Warning,
-                                  "La sauvegarde de « Shops » dans « SaveShops » n'est pas complète :\n"
-                                  "- le dossier « Shops » est introuvable",
-                                  ""},
-                      MessageCase{"everything but one folder saved",
-                                  everyFolderWith(6, {"le dossier « Shops » est introuvable"}), true,
-                                  MessageKind::Warning,
-                                  "Tout n'a pas pu être sauvegardé.\n\n"
-                                  "La sauvegarde de « Shops » dans « SaveShops » n'est pas complète :\n"
-                                  "- le dossier « Shops » est introuvable\n\n"
-                                  "Les autres dossiers ont bien été sauvegardés.",
-                                  ""}),
+    ::testing::Values(
+        MessageCase{"one folder saved",
+                    {{resultOf("bkupNPC")}, {}, false},
+                    false,
+                    MessageKind::Plain,
+                    "Les NPC's ont bien été sauvegardés!",
+                    ""},
+        MessageCase{"everything saved",
+                    {everyFolderWith(99, {}), {}, false},
+                    true,
+                    MessageKind::Information,
+                    "Tout a bien été sauvegardé",
+                    "Succés!"},
+        MessageCase{"everything saved, some unchanged",
+                    {[] {
+                         auto folders = everyFolderWith(99, {});
+                         // Index 3 is Maps. Its unchanged files add a sentence without making the
+                         // run a warning.
+                         folders[3].report.filesUnchanged = 40;
+                         return folders;
+                     }(),
+                     {},
+                     false},
+                    true,
+                    MessageKind::Information,
+                    "Tout a bien été sauvegardé\n\n40 fichiers inchangés depuis la sauvegarde "
+                    "précédente ont été laissés tels quels.",
+                    "Succés!"},
+        MessageCase{"one folder failed",
+                    {{resultOf("bkupShops", {"le dossier « Shops » est introuvable"})}, {}, false},
+                    false,
+                    MessageKind::Warning,
+                    "La sauvegarde de « Shops » dans « SaveShops » n'est pas complète :\n"
+                    "- le dossier « Shops » est introuvable",
+                    ""},
+        MessageCase{"everything but one folder saved",
+                    {everyFolderWith(6, {"le dossier « Shops » est introuvable"}), {}, false},
+                    true,
+                    MessageKind::Warning,
+                    "Tout n'a pas pu être sauvegardé.\n\n"
+                    "La sauvegarde de « Shops » dans « SaveShops » n'est pas complète :\n"
+                    "- le dossier « Shops » est introuvable\n\n"
+                    "Les autres dossiers ont bien été sauvegardés.",
+                    ""},
+        // Nothing of Maps was copied yet, so it joins the folder never started.
+        MessageCase{"stopped in the first file of a folder",
+                    {{resultOf("bkupItems"), cutShort("bkupMaps", 0, 3)}, {&folderOf("bkupNPC")}, true},
+                    true,
+                    MessageKind::Warning,
+                    "La sauvegarde a été arrêtée.\n\n"
+                    "Sauvegarde complète : Items.\n"
+                    "Pas de sauvegarde : Maps, NPCs.",
+                    "Sauvegarde arrêtée"},
+        // No folder is whole, so the line of the whole ones is left out.
+        MessageCase{"stopped after the first file of a folder",
+                    {{cutShort("bkupMaps", 1, 3)}, {&folderOf("bkupNPC"), &folderOf("bkupScripts")}, true},
+                    true,
+                    MessageKind::Warning,
+                    "La sauvegarde a été arrêtée.\n\n"
+                    "Sauvegarde partielle : Maps (1 fichier copié sur 3).\n"
+                    "Pas de sauvegarde : NPCs, Scripts.",
+                    "Sauvegarde arrêtée"}),
     test::CaseName());
-
-// A folder whose copy failed, or was stopped when there is no error.
-FolderResult cutShort(std::string_view button, std::size_t copied, std::size_t toCopy,
-                      std::vector<std::string> errors = {}) {
-    // With no errors the folder counts as stopped. A folder with errors is marked as not stopped.
-    const bool stopped = errors.empty();
-    auto result = resultOf(button, std::move(errors));
-    result.report.filesCopied = copied;
-    result.report.filesToCopy = toCopy;
-    result.report.cancelled = stopped;
-    return result;
-}
 
 // One log case: the outcome, the all flag passed to runReport, and the whole expected text.
 struct ReportCase {
@@ -419,6 +509,12 @@
     const auto& param = GetParam();
     // runReport gives the text as a whole, with one line per folder state before any problems.
     EXPECT_EQ(runReport(param.outcome, param.all), param.text);
+}
+
+TEST_P(RunReport, GivesTheSameStatesAsFolderStates) {
+    const auto& param = GetParam();
+    // The expected text already spells the states out, as its second paragraph.
+    EXPECT_EQ(linesOf(folderStates(param.outcome)), statesIn(param.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
